A key combination whose character sits behind Ctrl and Alt (AltGr) on the current keyboard layout presses the wrong keys. Where @ is AltGr+Q, Ctrl+@ goes out as Ctrl+Q, which can quit the target program. Combinations should hold the Ctrl and Alt that the layout asks for, as they already do with Shift. A modifier that the combination already holds should not be pressed a second time, even when it was given as the left or right key. A letter or digit given without modifiers that needs Ctrl or Alt should be typed as text.

The fault lies in how `plan_key_combo` reads the answer of `layout.key_for_char(c)`. That answer packs a key and its modifiers into one number: the key in the low byte, Shift as 0x100, Ctrl as 0x200 and Alt as 0x400. The present lines take `*answer & 0xFF` as the key and test only the 0x100 bit. The other two bits are dropped silently, so the key is pressed without modifiers that the layout says it needs.

On a layout where @ is AltGr+Q, the answer for @ is 0x651: key 0x51 with the Ctrl and Alt bits set. For Ctrl+@ the present code gets key 0x51 and no Shift, leaves `mods` at Ctrl alone, and plans Ctrl down, Q down, Q up, Ctrl up. The target program sees Ctrl+Q. That is worse than a combination that does nothing, because Ctrl+Q is a common shortcut for quitting, and the script's author wrote nothing of the kind.

With the bits honoured, the same combination starts from `mods` holding Ctrl. Ctrl is needed and already held, and Alt is needed and missing, so Alt is appended. The plan becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. This is also what a person at that keyboard sends when holding Ctrl and typing @, since AltGr stands for Ctrl plus Alt. The program cannot tell the two apart, but it does receive the keys that belong to the character.

The US case has to stay as it is. There the answer for @ is 0x132, so Ctrl+@ plans Ctrl, Shift and key 0x32 today. Under the new code only the Shift bit is set among the three, Shift is not held yet, and it is appended after Ctrl. I order the table as Ctrl, Alt, Shift so that Shift is still the last modifier added when several are needed.

Letters need some care. Today the Shift bit is ignored for an ASCII letter, so that Ctrl+A and Ctrl+a press the same keys, and I keep that rule. It should not extend to Ctrl and Alt, however. Shift on a letter only selects the case, while a letter behind AltGr shares its key with some other character, and pressing that key bare gives the wrong one. The mask for a letter therefore covers Ctrl and Alt, and the mask for anything else covers Shift as well.

A letter or digit without modifiers is a separate case. It passes the first test and goes to the layout, because plain letters and digits are sent as real key presses. If the layout puts such a character behind Ctrl or Alt, adding them would turn a plain character into something that a program may take for a Ctrl+Alt shortcut. The author asked for a character and no modifier, so typing it as text is the safer outcome. A plan can already carry a character as text, so no new kind of result is needed. A digit that needs only Shift, with an answer such as 0x131, is still pressed with Shift.

The check for a modifier that is already held also needs widening. At present `std::find` looks for `vk::shift` alone, so a combination carrying `vk::lshift` together with @ on a US layout gets both `vk::lshift` and `vk::shift` pressed. With Ctrl and Alt in play the same doubling would happen for `vk::lcontrol` or `vk::ralt`, and the latter is the AltGr key itself. I therefore count a modifier as held when its general code or either sided code is in `mods`. The key names probably yield the general codes most of the time, but `KeyCombo` does not rule the sided ones out.

I considered simply adding two more conditions beside the existing Shift test. That would repeat the same search three times, each with three codes to compare, and the sided codes would be easy to get wrong in one of the copies. A small table with the bit, the code to press and the two sided codes keeps the rule in one loop. Another route would be to send `vk::ralt` whenever both bits are set, but that ignores a Ctrl or Alt which the combination already holds, and it does not cover an answer with only one of the two bits.

There would now be three ways to end up with text: a character that needs no key, a character without a key, and a bare letter or digit behind Ctrl or Alt. Rather than writing `plan.text = c` and the return three times, I move the decision into a helper, `key_on_layout`, that gives the key or nothing. `plan_key_combo` then has a single exit for text. The helper extends `mods` only once it is certain that a key will be pressed, so the text cases leave the list alone.

Nothing changes in any signature, and the runner's own paste step is safe: it sends Ctrl+V, and V is a letter whose answer normally has neither the Ctrl nor the Alt bit. A combination whose character has no key at all is still typed as text with its modifiers dropped, as it is now. One thing still has to be checked elsewhere: `edits_text` does not regard a character other than V or X with Ctrl as changing the text, yet Ctrl+Alt+Q on the AltGr layout may well insert an @ in a text field.

For tests, a layout that answers 0x651 for @ should pin the exact event order of Ctrl+@, including the reversed key-ups. Alt+@ on the same layout is worth a case too, since there Ctrl is the missing modifier and comes after Alt. A combination with `vk::ralt` and @ should show Ctrl added and no second Alt. One with `vk::lshift` and the answer 0x132 should show a single Shift going down.

Two further cases guard the text rule. A digit without modifiers whose answer has the Ctrl and Alt bits must give a plan with `text` set and `events` empty, while the same digit with Ctrl given must give key events. Beside these, Ctrl+A with the answer 0x141 must still press Ctrl and key 0x41 without Shift, so that the rule for letters cannot be lost unnoticed.

@@ -2,9 +2,9 @@
  * Turns typed text, key combinations, clicks and wheel turns into lists of InputEvent and hands
  * them to an InputDevice batch by batch. The builders only fill records, asking a KeyboardLayout
  * where a key or scan code is needed; the sequences send the batches and sleep between them. A key
- * combination is planned in full before it is sent, and one that comes out as text goes through
- * type_text. Clicks are made of move_cursor and press_button, with the caller's check between the
- * two.
+ * combination is planned in full before it is sent, with the modifiers that its character needs on
+ * the layout, and one that comes out as text goes through type_text. Clicks are made of
+ * move_cursor and press_button, with the caller's check between the two.
  */
 #include "core/desktop/input.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The modifier bits in the answer of KeyboardLayout::key_for_char; the low byte is the key.
+namespace answer_bit {
+constexpr std::uint32_t shift = 0x100;
+constexpr std::uint32_t control = 0x200;
+constexpr std::uint32_t alt = 0x400;
+}  // namespace answer_bit
 
 InputEvent mouse_event(std::int32_t dx, std::int32_t dy, std::int32_t data, std::uint32_t flags) {
   InputEvent e;
@@ -38,6 +45,20 @@
 
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A modifier the layout can ask for: its answer bit, the code pressed for it, and the codes of the
+// left and right key, which hold it just as well.
+struct LayoutModifier {
+  std::uint32_t bit;
+  std::uint16_t code, left, right;
+};
+
+// In the order in which missing ones are added: Shift comes last.
+constexpr LayoutModifier layout_modifiers[] = {
+    {answer_bit::control, vk::control, vk::lcontrol, vk::rcontrol},
+    {answer_bit::alt, vk::alt, vk::lalt, vk::ralt},
+    {answer_bit::shift, vk::shift, vk::lshift, vk::rshift},
+};
 
 struct ButtonFlags {
   std::uint32_t down, up;
@@ -61,6 +82,35 @@
   if (auto s = dev.send({button_event(f.down)}); !s) return s;
   dev.sleep(milliseconds(15));
   return dev.send({button_event(f.up)});
+}
+
+bool holds(const std::vector<std::uint16_t>& mods, const LayoutModifier& m) {
+  return std::any_of(mods.begin(), mods.end(), [&m](std::uint16_t code) {
+    return code == m.code || code == m.left || code == m.right;
+  });
+}
+
+// The key to press for c, with the modifiers it needs on the layout added to mods; none, and mods
+// left alone, when c is to be typed as text.
+std::optional<std::uint16_t> key_on_layout(KeyboardLayout& layout, char32_t c,
+                                           std::vector<std::uint16_t>& mods) {
+  // Without modifiers, a character other than an ASCII letter or digit is typed as text and the
+  // layout is not asked.
+  if (mods.empty() && !ascii_letter(c) && !ascii_digit(c)) return std::nullopt;
+  std::optional<std::uint16_t> answer = layout.key_for_char(c);
+  if (!answer) return std::nullopt;
+  // Letters skip Shift, so Ctrl+A and Ctrl+a press the same keys.
+  std::uint32_t needed = *answer & (answer_bit::control | answer_bit::alt);
+  if (!ascii_letter(c)) needed |= *answer & answer_bit::shift;
+  // A bare letter or digit behind Ctrl or Alt is typed as text: pressed with them, it could be
+  // taken for a shortcut.
+  if (mods.empty() && (needed & ~answer_bit::shift) != 0) return std::nullopt;
+  // For @ a US layout answers 0x132: key 0x32 plus Shift. Where @ is AltGr+Q the answer is 0x651:
+  // key 0x51 plus Ctrl and Alt.
+  for (const LayoutModifier& m : layout_modifiers) {
+    if ((needed & m.bit) != 0 && !holds(mods, m)) mods.push_back(m.code);
+  }
+  return static_cast<std::uint16_t>(*answer & 0xFF);
 }
 
 }  // namespace
@@ -165,25 +215,13 @@
     key = combo.code();
   } else {
     char32_t c = combo.character();
-    // Without modifiers, a character other than an ASCII letter or digit is typed as text and the
-    // layout is not asked.
-    if (mods.empty() && !ascii_letter(c) && !ascii_digit(c)) {
+    std::optional<std::uint16_t> found = key_on_layout(layout, c, mods);
+    if (!found) {
+      // Typed as text; any given modifiers are dropped, since events stays empty.
       plan.text = c;
       return plan;
     }
-    std::optional<std::uint16_t> answer = layout.key_for_char(c);
-    if (!answer) {
-      // No key for the character: it is typed as text and the given modifiers are dropped, since
-      // events stays empty.
-      plan.text = c;
-      return plan;
-    }
-    key = *answer & 0xFF;
-    bool shift = (*answer & 0x100) != 0;
-    // For @ on a US layout the answer is 0x132: key 0x32 plus Shift, which is added last and only
-    // if not given already. Letters skip this, so Ctrl+A and Ctrl+a press the same keys.
-    if (shift && !ascii_letter(c) && std::find(mods.begin(), mods.end(), vk::shift) == mods.end())
-      mods.push_back(vk::shift);
+    key = *found;
   }
   plan.events = modifier_events(layout, mods, false);
   plan.events.push_back(key_event(layout, key, false));
